The copy tests do not cover duplicating a part inside its own score. That is the case where a reused object id does the most harm, because the original and its copy then live in the same document. Add a test that appends a copy of a part to the score it came from. It should show that the copy's ids are unique and new to that score, and that making the copy leaves the existing ids alone.

CPart::Clone promises the same content with new ids from the target score's counter, and the returned part is not yet in the score. When the target is another document, an id carried over from the source may go unnoticed, since the two sets of objects never meet. When the target is the part's own score, a carried-over id belongs to two live objects at once. Lookups such as FindPartById could then answer the wrong one. That makes the same-score copy worth a test of its own.

The obstacle in the present lines is CollectIds, which takes a CScore& and so can only gather the ids of a whole score. Here I need the ids of the copied part by themselves. CPart has its own public CollectObjects with the same signature, so the body of the helper already fits, and only the parameter type stands in the way. I make it a template over the object it collects from. A second overload for CPart would repeat the loop. Gathering the whole score twice and subtracting one list from the other would hide a reused id, which is exactly the fault I want to catch. Existing calls that pass a score deduce the type and behave as before.

The test takes the ids of the whole score and the counter value before cloning. After Clone, and before AddPart, it collects the score's ids again and expects the same list, which shows that cloning neither renumbers the existing objects nor inserts the new part by itself. After AddPart the score must have three parts with the copy last, and ExpectSameStructure compares the original with it.

The id checks on the copy complement each other. Suppose the counter stands at 40 before the copy. Ids 41, 42 and 43 pass. Ids 41, 42 and 42 give a set of two against a list of three, so the size comparison fails. A leftover id 12 fails the lower bound, and if 12 belongs to an object of the score, the loop over the existing ids fails too and names the number. The upper bound against the counter matters for later insertions: an id above the counter would eventually be handed out again. With the present helper, CollectIds called on a part does not compile, so none of these checks can be written that way.

I compare the copy with the ids of the whole score and not just those of the original part, because a collision with the other part would be just as wrong. I do not require the copy to hold the same number of objects as the original, since reading a part back may probably complete it with objects that were not written. An assertion that the set is not empty comes before its first and last elements are read.

@@ -48,12 +48,13 @@
     CScoreDocModel doc;
 };
 
-// Returns the ids in the order in which the score collects its objects, duplicates included, so a
-// caller can detect an id used twice.
-std::vector<int32_t> CollectIds(CScore& score)
+// Returns the ids in the order in which the owner (a score or a single part) collects its objects,
+// duplicates included, so a caller can detect an id used twice.
+template <typename Owner>
+std::vector<int32_t> CollectIds(Owner& owner)
 {
     ScoreObjectList objects;
-    score.CollectObjects(objects);
+    owner.CollectObjects(objects);
     std::vector<int32_t> ids;
     for (CScoreObject* object : objects)
         ids.push_back(object->GetId());
@@ -224,6 +225,35 @@
     EXPECT_LE(staff->GetId(), *target.GetIdCounter());
 }
 
+TEST(ScoreCopyTest, PartCloneIntoItsOwnScoreSharesNoIds)
+{
+    SourceDoc source(2);
+    CScore& score = source.Score();
+    CPart& part = *score.GetPart(1);
+    const std::vector<int32_t> existing = CollectIds(score);
+    const int32_t before = *source.doc.GetIdCounter();
+
+    std::unique_ptr<CPart> copy = part.Clone(&score);
+    ASSERT_NE(copy, nullptr);
+    // Cloning neither renumbers the score's objects nor adds the new part to it.
+    EXPECT_EQ(CollectIds(score), existing);
+
+    CPart* added = score.AddPart(std::move(copy));
+    ASSERT_EQ(score.GetPartCount(), 3);
+    EXPECT_EQ(score.GetPart(2), added);
+    ExpectSameStructure(part, *added);
+
+    // Original and copy now share one document, so a reused id would name two objects.
+    const std::vector<int32_t> ids = CollectIds(*added);
+    const std::set<int32_t> distinct(ids.begin(), ids.end());
+    ASSERT_FALSE(distinct.empty());
+    EXPECT_EQ(distinct.size(), ids.size());
+    EXPECT_GT(*distinct.begin(), before);
+    EXPECT_LE(*distinct.rbegin(), *source.doc.GetIdCounter());
+    for (int32_t id : existing)
+        EXPECT_EQ(distinct.count(id), 0U) << "id " << id;
+}
+
 TEST(ScoreCopyTest, PageTableHasOneZeroPerPageImageOfEachPart)
 {
     SourceDoc source(2);
